Several harness tests accept a harness that reports less than it should. The 1 % off water is described as a breach of each quantity, yet any single breach satisfies the check. The tolerance that a breach states is not verified. Re-equilibrated carbonate could excuse other solutes unnoticed, and only an excess of cations is tried on the brine, whose comment also gives a wrong meq/L figure. Make these tests require the exact quantities breached, the stated tolerance, a sulfate breach despite re-equilibration and detection of excess anions, because every unit and plant test relies on this harness.

The weakest check is the one on `offByAPercent`. Its comment says that 1 % off is a breach of each quantity, but the assertion is only that `balanceBreaches` returns something non-empty. If the harness compared the water flow and forgot every solute, the result would still hold one entry and this assertion would pass. Since the whole purpose of these tests is to show that the harness misses nothing, I treat that as a fault in the test's logic and not as a matter of wording.

The same comment claims that 1e-6 of the sides holds, and nothing next to it tries a difference below that limit. A harness with a tolerance far too tight would therefore pass this part. I add a water whose flow is off by 5e-7, half of the relative tolerance, and require that no breach is found.

To compare exact quantities I need their names from the breach texts. The harness words a breach as the unit, a colon, the quantity, "enters" and "leaves" with both values, then the difference and the allowance. I put the extraction into one small function, `breachedQuantities`, which returns the names in the order found. It records a failure when a text does not begin with the unit or does not state an allowance, so each comparison made through it also checks the form of the message. Counting entries would be shorter, but a count of nine does not say which nine, and a failing count tells the reader little.

For the 1 % case, the mix is the small plant's brackish feed at 100 gpm. Water enters at 100 and leaves at 101, a difference of 1 against an allowance of about 1.01e-4, and every solute flow grows by the same 1 %. The present line is satisfied by that water breach alone. The new line requires nine names: CA, CL, MG, NA, SIO2, SO4, total borate, total carbonate and water. The harness keeps its quantities in a `std::map`, so they arrive sorted with capitals first, and I can compare whole vectors without sorting. Hydroxide is rightly absent, because the harness balances it over no unit.

The split test checks that lost water is named, but not the tolerance. `EXPECT_NONFATAL_FAILURE` takes one substring, and that is already spent on "split: water enters 100 and leaves". So I call `balanceBreaches` directly on the same waters and look at the text. `InMemory` allows 1e-9 of the larger side plus an absolute 1e-12, which for 100 gpm gives 1.00001e-07. The text is written with 12 digits, so this value appears exactly in that form. I assert the list of quantities first with `ASSERT_EQ`, because the next line indexes element 0.

`Carbonate::ReEquilibrated` is tested only with a balance that should pass once the carbonate is excused. An implementation that skipped every comparison in that mode would pass too. I raise the sulfate of `out1` by 0.01 mg/L after the carbon dioxide loss. At 70 gpm that adds 0.7 gpm·mg/L to about 21000, while the allowance is about 2.1e-5. Under the default mode the breaches must be SO4 and total carbonate, and under `ReEquilibrated` they must be SO4 alone. Checking both on the same water shows that the mode removes exactly one entry.

The charge test raises sodium by 0.1 % and expects a failure, so the cations are always the larger side. If the comparison lost its absolute value, an excess of anions would give a negative difference and pass silently. I multiply chloride by 1.002 after the sodium change, which puts the cations at about 34.256 meq/L and the anions at about 34.290 meq/L. The test first asserts that the anions really exceed the cations, and then that the harness reports the brine.

The comment above the brine says 34.80 meq/L of each ion. The two molar masses add up to 58.443, and 2000 divided by 58.443 is 34.2214, so the comment is wrong and I correct the figure. The concentrations themselves are consistent, and no assertion depends on that comment.

I keep the existing expectations as they are, apart from the non-empty check, which gives way to the stricter comparison. The new cases in the split and carbonate tests come after the existing ones, so changing `out1` further cannot disturb an earlier check. The brine is likewise altered again only after its first failure has been checked.

One C++ detail matters here. The preprocessor splits macro arguments at commas inside braces, so an expected vector with several names needs parentheses around it, while a vector with one name does not. The harness itself needs no change, since from its arithmetic each new expectation should hold as it stands.

@@ -30,6 +30,23 @@
     Divergence split;
 };
 
+// The quantities that the breaches of the unit `where` name, in the order they are found.
+// A breach that does not begin with the unit, or states no tolerance, fails the test.
+std::vector<std::string> breachedQuantities(const std::vector<std::string>& breaches, const std::string& where) {
+    const std::string unit = where + ": ";
+    std::vector<std::string> quantities;
+    for (const std::string& breach : breaches) {
+        const auto enters = breach.find(" enters ", unit.size());
+        if (!breach.starts_with(unit) || enters == std::string::npos ||
+            breach.find(", allowed ") == std::string::npos) {
+            ADD_FAILURE() << "no breach of " << where << " with its quantity and tolerance: " << breach;
+            continue;
+        }
+        quantities.push_back(breach.substr(unit.size(), enters - unit.size()));
+    }
+    return quantities;
+}
+
 TEST(ConservationHarness, ASplitBalancesAndAnyLostWaterOrSoluteIsNamed) {
     SplitRig rig;
     expectBalance(*rig.split.Feed, *rig.split.OutFlow1, *rig.split.OutFlow2, "split", InMemory);
@@ -47,6 +64,12 @@
         if (s.name == "SO4") s.concentration += 0.01;
     EXPECT_NONFATAL_FAILURE(expectBalance(waterOf(*rig.split.Feed), waterOf(*rig.split.OutFlow1), out2, "split", InMemory),
                             "split: SO4 enters");
+
+    // The breach states the tolerance it is held to: 1e-9 of the 100 gpm plus the absolute 1e-12.
+    const std::vector<std::string> waterLost =
+        balanceBreaches({waterOf(*rig.split.Feed)}, {out1, waterOf(*rig.split.OutFlow2)}, "split", InMemory);
+    ASSERT_EQ(breachedQuantities(waterLost, "split"), std::vector<std::string>{"water"});
+    EXPECT_NE(waterLost[0].find("allowed 1.00001e-07)"), std::string::npos) << waterLost[0];
 }
 
 // A recycle loop's blend point that stops with its outflow off a fresh mix of its inflows
@@ -75,10 +98,17 @@
     const std::vector<std::string> found = balanceBreaches({mix}, {out}, "loop", ThroughDocument, Carbonate::Conserved, inflows);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("loop: SO4 enters"), std::string::npos) << found[0];
-    // Without the loop named, 1e-6 of the sides holds, and the 1 % off is a breach of each quantity.
+    // Without the loop named, 1e-6 of the sides holds, and the 1 % off is a breach of each
+    // quantity, since the flow carries them all (in the order of their names, capitals first).
+    Water offByHalfTheTolerance = mix;
+    offByHalfTheTolerance.flow *= 1 + 5e-7;
+    const std::vector<std::string> within = balanceBreaches({mix}, {offByHalfTheTolerance}, "unit", ThroughDocument);
+    EXPECT_TRUE(within.empty()) << within.front();
     Water offByAPercent = mix;
     offByAPercent.flow *= 1.01;
-    EXPECT_FALSE(balanceBreaches({mix}, {offByAPercent}, "unit", ThroughDocument).empty());
+    EXPECT_EQ(breachedQuantities(balanceBreaches({mix}, {offByAPercent}, "unit", ThroughDocument), "unit"),
+              (std::vector<std::string>{"CA", "CL", "MG", "NA", "SIO2", "SO4", "total borate", "total carbonate",
+                                        "water"}));
 }
 
 TEST(ConservationHarness, CarbonateMayReSpeciateButNotVanish) {
@@ -98,10 +128,17 @@
     species("H2CO3").concentration -= 1;
     EXPECT_NONFATAL_FAILURE(expectBalance(feed, out1, out2, "split", InMemory), "split: total carbonate enters");
     expectBalance(feed, out1, out2, "split", InMemory, Carbonate::ReEquilibrated);
+    // Only the carbonate is excused: sulfate gained in the same water is still a breach.
+    species("SO4").concentration += 0.01;
+    EXPECT_EQ(breachedQuantities(balanceBreaches({feed}, {out1, out2}, "split", InMemory), "split"),
+              (std::vector<std::string>{"SO4", "total carbonate"}));
+    EXPECT_EQ(breachedQuantities(
+                  balanceBreaches({feed}, {out1, out2}, "split", InMemory, Carbonate::ReEquilibrated), "split"),
+              std::vector<std::string>{"SO4"});
 }
 
 TEST(ConservationHarness, ChargesBalanceOnlyInABalancedWater) {
-    // 2000 mg/L sodium chloride: 34.80 meq/L of each ion.
+    // 2000 mg/L sodium chloride: 34.22 meq/L of each ion.
     Water brine{1, {{"Na", 2000 * 22.99 / 58.443, 22.99, 1}, {"Cl", 2000 * 35.453 / 58.443, 35.453, -1}}};
     const Charges c = charges(brine);
     EXPECT_NEAR(c.cations, 2000 / 58.443, 1e-9);   // by hand: 34.2214 meq/L
@@ -109,6 +146,11 @@
     expectElectroneutral(brine, "brine", 1e-9);
     brine.species[0].concentration *= 1.001;
     EXPECT_NONFATAL_FAILURE(expectElectroneutral(brine, "brine", 1e-9), "brine: cations");
+    // Chloride raised by twice the sodium's share: an excess of anions is caught as well.
+    brine.species[1].concentration *= 1.002;
+    const Charges anionsAhead = charges(brine);
+    EXPECT_GT(anionsAhead.anions, anionsAhead.cations);
+    EXPECT_NONFATAL_FAILURE(expectElectroneutral(brine, "brine", 1e-9), "brine: cations");
 }
 
 }  // namespace
